Menu items respond only when they are direct children of the menu. If a row or page of items is put under a plain node so it can be moved or hidden as a unit, its items are drawn but ignore the finger. Items grouped this way, at any depth, should press, slide and activate like direct ones, with the topmost winning. Items of a menu nested inside another should stay with their own menu. An item that is hidden or taken out of the menu during a press, alone or with its group, should not activate on release.

The lookup in `itemAt` sorts the menu's children, walks them from last to first, and casts each to `MenuItem`. A child that fails the cast is passed over, and nothing looks at what is below it. A plain `Node` holding a row of items is therefore a dead area: `Node::addChild` accepts it and the scene graph draws its contents, but `itemAt` can't return any of those items.

Grouping is a natural thing to want here. The menu's origin sits at the window's centre, and every item's position counts from there. Moving or hiding one page of a settings screen today means touching each of its items separately. A parent node does that in one call, as it does everywhere else in the scene graph, and only the lookup stands in the way.

Take a 960 x 640 window, so that the menu is at (480, 320). A plain node sits in the menu at (0, -100), and an enabled item centred at (120, 0) in that node is 100 x 40 points. The item's centre is at (600, 220) in world points. With the present lines, `itemAt` for (600, 220) reaches the plain node, gets null from the cast and ends with `nullptr`. With the new lines, the walk goes into the plain node, finds the item, sees that it is enabled and contains the point, and returns it.

The right order for nested items follows from how drawing works. `visit` draws a node's whole subtree in one run, so everything in a later sibling lies above everything in an earlier one. A depth-first walk that takes each child list backwards therefore meets visible items from the top down. Negative z-orders inside a group don't disturb this: they put a child below the group node itself, but the group node is not a candidate, so only the order among its children counts. Each list has to be sorted before it is walked, so the `sortAllChildren` call moves into the recursive helper and runs for every group it enters.

The walk needs two limits. It does not look below a `MenuItem`, because an item's children are its images and today's lookup doesn't search them either. It also does not go into another `Menu`. A nested menu registers its own listener and has its own enabled flag, so if the outer menu could reach those items, it might press an item that the inner menu is refusing. Visibility is tested on every child before anything else, which means that a hidden group hides its items from the finger as well as from the screen.

Groups make a second weakness matter more. `onTouchEnded` activates whatever `selected_` holds without asking whether it is still on the screen. A page that a timer hides while a finger rests on one of its items would still fire that item on release. Direct items already have this problem. Suppose a direct item is pressed at (600, 220), then hidden, and the finger lifts at the same point with no move in between: today `activate()` runs. If a move does arrive first, `itemAt` no longer finds the item and `onTouchMoved` drops it. The result therefore depends on whether the finger trembles, and that should not decide it.

So the release asks whether the pressed item can still be reached from the menu through visible nodes, and activates it only then. In the example above, the hidden item gets `unselected()` and nothing more. This does change the result for direct items that are hidden or removed during a press, and it is intended: one rule for both kinds is easier to rely on than a separate one for groups. A disabled item needs nothing here, since `activate()` calls the callback only when the item is enabled.

The obvious check would climb from the item through `getParent()` until it meets the menu. I prefer to search downwards from the menu. `selected_` retains the item but not its group, so a removed group may already be destroyed while the item lives on, and whether the item's parent pointer is cleared in that case still has to be checked in `Node`. A downward search compares addresses and never follows a pointer out of a detached item. It can also share the lookup's walk, with a different condition for accepting an item, so both agree on what belongs to the menu.

The release check deliberately doesn't test the release point again. That would be a separate question about how the final location relates to the last move, and nothing about groups requires it. `unselected()` still runs before the check, so an item that is not activated doesn't keep its pressed look if it is shown again later.

Everything fits in this file. The helpers are free functions in an unnamed namespace that use only public members of `Node`, `MenuItem` and `Menu`, so `Menu` keeps its interface. For a menu with only direct items, the lookup applies the same conditions as before: visible, enabled and containing the point, topmost first. A move now walks more nodes if the menu has groups, but menus are small, and sorting a list that is already in order is probably cheap.

Tests should press an item one and two groups deep, slide from a direct item to a grouped one, and let two groups overlap so that the later one wins. They should also cover a hidden group, which must yield no item, and an item in a nested menu, which the outer menu must not press. For the release, each test should press, then hide the item, hide its group or remove the group, and lift the finger without a move. The callback must not run, and `isSelected()` must be false afterwards.

@@ -1,4 +1,5 @@
-// Menu: item lookup under the finger and the press-release cycle.
+// Menu: item lookup under the finger, also inside plain nodes that group items, and the
+// press-release cycle.
 #include "engine/nodes/Menu.h"
 
 #include "engine/core/Director.h"
@@ -6,6 +7,41 @@
 #include "engine/nodes/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost visible item below `parent` that `accept` takes, or null. A child that is not an
+// item counts as a group, and its items are searched as if they were the menu's own.
+template <class Accept>
+MenuItem* findTopItem(Node& parent, const Accept& accept) {
+    // The reverse walk finds the topmost item only in a sorted list, and children may have been
+    // added or reordered since the last draw.
+    parent.sortAllChildren();
+    const auto& children = parent.getChildren();
+    // The child drawn last is on top, together with everything below it in the tree.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides its items too.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (accept(*item)) return item;
+            continue;
+        }
+        // A nested menu listens for itself and may be disabled: its items are not ours to press.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = findTopItem(*child, accept)) return found;
+    }
+    return nullptr;
+}
+
+// True while the item can be reached from the menu through visible nodes. The search goes down
+// from the menu: a removed item's former group may be gone, so its parent is not followed.
+bool isItemShownIn(Menu& menu, const MenuItem* pressed) {
+    return findTopItem(menu, [pressed](const MenuItem& item) { return &item == pressed; }) !=
+           nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAndInit<Menu>(std::vector<MenuItem*>{});
@@ -24,7 +60,7 @@
     setContentSize(win);
     setPosition(win.width / 2, win.height / 2);
     // The index becomes the z order, so later items lie on top. A null entry is skipped but still
-    // uses up its index.
+    // uses up its index. Plain nodes that group items are added later, with addChild.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i]) addChild(items[i], int(i));
 
@@ -42,17 +78,10 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
-    // The reverse walk finds the topmost item only in a sorted list, and items may have been added
-    // or reordered since the last draw.
-    sortAllChildren();
-    const auto& children = getChildren();
-    // The item drawn last is on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
-            return item;
-    }
-    return nullptr;
+    // A disabled item does not block the point: an enabled one beneath it can still be found.
+    return findTopItem(*this, [worldPoint](const MenuItem& item) {
+        return item.isEnabled() && item.containsWorldPoint(worldPoint);
+    });
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -69,8 +98,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != touchId_) return;
-    // Sliding moves the selection from item to item. Off all items selected_ becomes null, but
-    // tracking goes on, so the finger can come back.
+    // Sliding moves the selection from item to item, also from one group to another. Off all items
+    // selected_ becomes null, but tracking goes on, so the finger can come back.
     MenuItem* item = itemAt(touch->getLocation());
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
@@ -87,6 +116,9 @@
     selected_.reset();
     if (!item) return;
     item->unselected();
+    // The item, or a group around it, may have been hidden or removed under a resting finger, with
+    // no move to drop the selection. Such an item is not activated.
+    if (!isItemShownIn(*this, item.get())) return;
     // The item's callback may remove this menu; the item is kept alive by `item` meanwhile.
     item->activate();
 }
